A `compare` command goes over the same two listings several times, once for each kind of difference. If OLDER or NEWER is truncated or rewritten in place while that goes on, the later results describe other content than the earlier ones, yet the command can still finish as if nothing had happened. The report then contradicts itself, and a script has no way to tell. Such a command should end with trouble that names the changed file, and a named report should not be put in place. Commands that make a single run should behave as they do today.

`compare_files` opens both inputs once and then loops over the modes that `runs_of(command)` gives. At the top of each pass it seeks both descriptors back to 0, so every run reads whatever the files hold at that moment. When a run has completed, its counts are pushed into `outcome.runs` and added to `outcome.counts`. Nothing in these places asks whether the second run reads the content that the first run read.

The virtual DOS has a check of its own, but it covers less. According to its header, it remembers the size a file had when it was opened for reading and notices a file that has become shorter by the time its end is read. The loop makes a new `pc::Pc` for each run, so that size is probably taken afresh each time. A truncation between two runs then becomes the new normal size, and a rewrite that leaves the file as long or longer escapes the check even within a run.

Take a NEWER of 4,000 bytes that is cut to 1,000 bytes at a line end just after the New run. Today the Missing run seeks to 0, reads 1,000 bytes and reports what stood in the other 3,000 as missing, although the New run has just treated it as present. If the remaining runs complete, the command ends as an ordinary success with differences. With the check in place, the recorded size of 4,000 does not match 1,000, and the command ends with "changed while it was compared" after the name the user gave. If NEWER is left alone, both values are 4,000, the times agree, and the run is counted as before.

I record the size and the last modification time of each input right after both are open and before the heading check reads them. Size alone would miss a listing that is regenerated in place at the same or a greater length, which is the more natural accident. `FileInfo` holds volume, index and size but no time, and its header does not change here, so a small struct in this file does the job. I leave the change time out, because a chmod or a new hard link alters it without touching the content. Hashing the content would be more exact, but it would mean reading large listings again for every run.

I compare at the end of each completed run and not at its start. A check at the start would let a change during the last run pass, because no later run follows to notice it. A check at the end covers the last run, and it also covers the gap before a run, because a change made there is still visible when that run ends. The check stands before the counts are pushed, so a run whose input changed is not listed as completed. Runs that completed earlier keep their totals, and `run_compare` still prints those before the trouble.

The check comes after the handling of a run that stops by itself. A truncation that the virtual DOS notices, or locations out of order, therefore keeps the message it has now. It applies only when there is more than one mode. A single run cannot contradict another run, and a plain `new` on a listing that is still growing should not start to fail.

A named report needs no extra work. Returning before `put_in_place` leaves the `ReplacingFile` to its destructor, which discards the temporary, so an earlier file under that name stays. On standard output, what the finished runs wrote is already gone, and the trouble status is what tells a script not to trust it. One limit remains: a rewrite of equal size within the resolution of the file system's timestamps looks unchanged. I accept that.

A test can use the item hook of `compare_files` to truncate or append to NEWER during the New run of a `compare`, once that run is past reading it, and then expect trouble that names NEWER, the trouble status and no report under the final name. A second test should do the same to OLDER. A third should append to an input during a single `new` run and expect today's result, and an undisturbed `compare` should still list all its runs.

@@ -6,9 +6,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "commands/input_file.h"
 #include "commands/item_output.h"
@@ -91,6 +93,33 @@
   return counted(counts.locations, "new location") + ", " + counted(counts.files, "new file");
 }
 
+// The size and the last write of an input: a file truncated or rewritten in place while the
+// runs of one command read it again and again shows in them.
+struct ContentMark {
+  off_t size = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+  bool operator==(const ContentMark&) const = default;
+};
+
+// The mark of the input as it is now; none, with the trouble, when the host does not tell it.
+std::optional<ContentMark> mark_content(const Input& input, std::optional<Trouble>& trouble) {
+  struct stat info {};
+  if (::fstat(input.file.fd, &info) != 0) {
+    trouble = Trouble{input.read.shown, std::strerror(errno)};
+    return std::nullopt;
+  }
+  return ContentMark{info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// The trouble when the input no longer holds the content that was marked.
+std::optional<Trouble> changed_since(const ContentMark& marked, const Input& input) {
+  std::optional<Trouble> trouble;
+  const std::optional<ContentMark> now = mark_content(input, trouble);
+  if (now && *now != marked) trouble = Trouble{input.read.shown, "changed while it was compared"};
+  return trouble;
+}
+
 std::string host_error(int error) {
   return std::strerror(error != 0 ? error : EIO);
 }
@@ -104,6 +133,10 @@
   if (!older) return outcome;
   auto newer = open_input(context, command.newer, outcome.trouble);
   if (!newer) return outcome;
+  const auto older_mark = mark_content(*older, outcome.trouble);
+  if (!older_mark) return outcome;
+  const auto newer_mark = mark_content(*newer, outcome.trouble);
+  if (!newer_mark) return outcome;
   outcome.trouble = no_listing(*older);
   if (!outcome.trouble) outcome.trouble = no_listing(*newer);
   if (outcome.trouble) return outcome;
@@ -122,7 +155,8 @@
       if (items) items(item);
     };
   }
-  for (const data_area::CompareMode mode : runs_of(command)) {
+  const std::vector<data_area::CompareMode> modes = runs_of(command);
+  for (const data_area::CompareMode mode : modes) {
     // Every run reads both files from their start; the descriptors of a file share its position.
     if (::lseek(older->file.fd, 0, SEEK_SET) < 0 || ::lseek(newer->file.fd, 0, SEEK_SET) < 0) {
       outcome.trouble = Trouble{{}, std::strerror(errno)};
@@ -182,6 +216,13 @@
       outcome.trouble = run_trouble(result.ending, pc.dos, named, reading);
       return outcome;
     }
+    // Several runs make one result only when all of them read the same content. Checked after
+    // each run, so that a change during the last one shows too.
+    if (modes.size() > 1) {
+      outcome.trouble = changed_since(*older_mark, *older);
+      if (!outcome.trouble) outcome.trouble = changed_since(*newer_mark, *newer);
+      if (outcome.trouble) return outcome;
+    }
     outcome.runs.push_back({mode, result.counts});
     outcome.counts.locations += result.counts.locations;
     outcome.counts.files += result.counts.files;
